JSON string literals escape most control characters as \u00XX, but DEL (U+007F) and the C1 controls U+0080 to U+009F still come out raw. The header promises that controls beyond the short escapes are written as \u00XX, and these invisible characters are hard to spot when someone reads a response or a saved message. Please have them written as \u007f and \u0080 to \u009f, both in whole strings and in text encoded piece by piece, wherever the pieces are cut. The decoded value must stay the same, and the output for other input must not change.

The documented contract for these literals is that the short escapes cover the usual characters and that other controls, together with < > &, are written as \u00XX. Among the controls, the code honours this only for the bytes below 0x20. Unicode has two more groups of control characters: DEL at U+007F and the C1 set from U+0080 to U+009F. Both currently pass through raw.

The two groups escape notice for different reasons. DEL is an ASCII byte, and the test for plain ASCII accepts anything from 0x20 up to but not including 0x80, apart from the five reserved characters. So 0x7F counts as ordinary text and is copied along with its neighbours. The C1 controls take two bytes in UTF-8, so they go through the decoder. After a successful decode, the only characters singled out are U+2028 and U+2029, and everything else is appended byte for byte.

Raw output here is still valid JSON, because the grammar only forbids unescaped characters below U+0020, the quote and the backslash. A parser therefore returns the right string today, and it returns the same string after the change. What improves is the text itself: a control character becomes a visible escape instead of something that an editor may render as nothing, and the literal matches its description.

Take the three bytes 0x61 0x7F 0x62, which are the letter a, DEL and the letter b. Under the present condition all three are plain, so the inner loop runs to the end and a single append copies them unchanged. With the upper bound at 0x7F, the run stops after the a, DEL reaches the default case of the switch and becomes \u007f, and the b starts a new run. The result is a\u007fb, eight characters between the quotes instead of three.

For a C1 control, take U+0085, encoded as 0xC2 0x85. Today the decoder yields c equal to 0x85 with n equal to 2, the comparison with 0x2028 and 0x2029 fails, and the two bytes are copied raw. Under the new test the character is recognised and written as \u0085. U+00A0, the no-break space that comes just after the C1 range, is not a control and keeps its two raw bytes, 0xC2 0xA0.

The plain-ASCII condition is spelled out twice at present, once positively to enter the run and once negated to leave it. Changing 0x80 to 0x7F in both would work, but the two must agree exactly, and a mismatch would be easy to miss. If only the entry test changed, a DEL in the middle of a run would still be swallowed by the inner loop. I prefer one predicate, isPlainAscii, used in both places, so that the loop condition also shrinks to one line.

For multi-byte characters I put the test into isEscapedWide, which covers U+0080 to U+009F and the two separators. The writing side then needs to produce four hex digits from a code point, so I add appendUnicodeEscape, which emits the high byte and the low byte through base::appendHexByte. The default case can use it as well: for a byte such as 0x0B the high byte is zero, and the result is \u000b, exactly what the fixed \u00 prefix gives now. For U+2028 and U+2029 the four digits match today's literals, so those outputs do not move. The helper is only correct up to U+FFFF, since it does not build surrogate pairs, and its comment says so; every character that reaches it is within that limit.

An alternative would be to escape everything outside ASCII. That would cover the C1 range with no list at all, but it would inflate ordinary text in most languages and change output that is fine as it is. Escaping other invisible characters, such as zero-width joiners, would go beyond the documented contract too, so I stay with what Unicode classes as controls.

Invalid input needs care, because the bytes 0x80 to 0x9F also occur as stray continuation bytes. A lone 0x85 is not U+0085; it is an invalid byte, and it must keep becoming \ufffd. That holds because the new test looks at the decoded c and runs only when n is not 0. Testing the raw byte would confuse the two cases.

Streaming is the other case to check. If one piece ends in 0xC2 and the next begins with 0x85, the first byte is held back and the pair is joined in feed. Once the decode succeeds, the completed sequence goes through encode rather than being appended directly, so it gets the same \u0085 as a whole string would. Nothing has to change in the logic there, but it now matters for a whole range of characters, so I add a comment explaining why the call must not be turned into a plain append. DEL is a single byte and cannot be cut.

The size of the output grows a little for such text: DEL goes from one byte to six, and a C1 control from two bytes to six. Six output bytes per input byte is already what a control such as 0x0B or an invalid byte costs, so the worst-case ratio does not rise. Both the handshake code and the tail code use these functions, so their JSON will carry the new escapes, and any JSON parser on the other side decodes them to the same characters.

I put the boundaries into static_assert lines next to the predicates, since an off-by-one in a range is the likeliest mistake here. A runtime test should still pin down the text: DEL between two letters, U+0080 and U+009F escaped, U+00A0 raw, a lone 0x85 as \ufffd, and U+0085 split between two feed calls giving the same output as the whole string. I also have to check that no existing expectation spells out one of these controls raw.

@@ -9,6 +9,32 @@
 namespace service {
 namespace {
 
+// Whether the ASCII byte `b` stands for itself in a literal. The controls do not, DEL included,
+// nor do the quote, the backslash and the characters that HTML treats specially.
+constexpr bool isPlainAscii(unsigned char b) {
+  return b >= 0x20 && b < 0x7F && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+}
+
+// Whether `c`, a character of more than one byte in UTF-8, is written as an escape: the C1
+// controls (U+0080 to U+009F) and the line and paragraph separators. It must be asked of a
+// decoded character: a lone byte in the range 0x80 to 0x9F is invalid UTF-8, not a control.
+constexpr bool isEscapedWide(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+static_assert(isPlainAscii(' ') && !isPlainAscii(0x1F));
+static_assert(isPlainAscii('~') && !isPlainAscii(0x7F));
+static_assert(isEscapedWide(0x80) && isEscapedWide(0x9F) && !isEscapedWide(0xA0));
+static_assert(!isEscapedWide(0x2027) && !isEscapedWide(0x202A));
+
+// Appends `c` as a \u escape of four hex digits. `c` is at most U+FFFF: no surrogate pairs are
+// made here.
+void appendUnicodeEscape(std::string& out, char32_t c) {
+  out += "\\u";
+  base::appendHexByte(out, static_cast<unsigned char>(c >> 8));
+  base::appendHexByte(out, static_cast<unsigned char>(c & 0xFF));
+}
+
 // Encodes `s`; returns how many trailing bytes were left undone because they may begin a
 // sequence that the next piece completes (only when `more` is true).
 std::size_t encode(std::string& out, std::string_view s, bool more) {
@@ -16,19 +42,14 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&') {
+    if (isPlainAscii(b)) {
       std::size_t j = i + 1;  // copy a run of plain ASCII at once
-      while (j < s.size()) {
-        const auto c = static_cast<unsigned char>(s[j]);
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&')
-          break;
-        ++j;
-      }
+      while (j < s.size() && isPlainAscii(static_cast<unsigned char>(s[j]))) ++j;
       out.append(s.data() + i, j - i);
       i = j;
       continue;
     }
-    if (b < 0x80) {
+    if (b < 0x80) {  // ASCII that needs an escape, the short form where JSON has one
       switch (b) {
         case '"':
           out += "\\\"";
@@ -52,8 +73,7 @@
           out += "\\t";
           break;
         default:
-          out += "\\u00";
-          base::appendHexByte(out, b);
+          appendUnicodeEscape(out, b);  // the other controls, DEL, and < > &
       }
       ++i;
       continue;
@@ -65,8 +85,8 @@
       if (incomplete && more) return s.size() - i;
       out += "\\ufffd";
       ++i;
-    } else if (c == 0x2028 || c == 0x2029) {
-      out += c == 0x2028 ? "\\u2028" : "\\u2029";
+    } else if (isEscapedWide(c)) {
+      appendUnicodeEscape(out, c);
       i += n;
     } else {
       out.append(s.data() + i, n);
@@ -94,6 +114,8 @@
     bool incomplete;
     const std::size_t n = base::decodeUtf8Prefix(joined, c, incomplete);
     if (n > 0) {
+      // Not appended as it is: the completed character may be one that is escaped, such as a
+      // C1 control cut between its two bytes.
       encode(out, std::string_view(joined).substr(0, n), false);
       piece.remove_prefix(n - held);
       pending_.clear();
